The two windows' layouts are hand-typed lists, and nothing checks them. A control name used twice in a window, a control with no area, one that reaches past the client area, or two controls that overlap is accepted silently and surfaces later as a wrong lookup or a bad-looking window. Asking for either window's layout should fail with a `std::logic_error` when its list contains such a mistake, and the message should name the window and the control at fault. The layouts as they stand today must come back unchanged.

The layouts are plain data: a control is an entry with a name, a kind, a rectangle and some texts, and the list is typed by hand. The comment above `form.controls` already states a rule for that data: names act as keys for `control()` and must be unique within a window, because the search returns the first match. Nothing enforces the rule. `form1Layout()` and `form2Layout()` store whatever `makeForm1()` and `makeForm2()` return, so a slip in the list goes straight through to the callers.

The geometry has the same gap. `htmlbox` sits at `QRect(160, 112, 529, 409)`, and every other rectangle is typed in absolute pixels too. If someone widens one control or moves another, the result may cover a neighbour or run past the window's edge, and the program carries on. Such a mistake is only found by looking at the window, and a partly hidden button is easy to miss.

Take a second entry named `htmlbox` added further down the list. Under the present lines `form1Layout()` returns the layout without complaint, and a lookup of that name gives the first entry, so the second can never be reached by name. With the check in place, the first call to `form1Layout()` throws `std::logic_error` with the text "layout of Form1: htmlbox is listed twice", provided that the new entry's own rectangle is sound. For a geometric case, imagine a window with a client area of 300 by 200 and a button at `QRect(80, 180, 137, 33)`. Its last pixel row is 212, while the client area ends at row 199. Today that button is accepted as it is; afterwards it is refused as reaching outside the client area.

I put the check between the maker and the static variable, so each accessor stores `checkedLayout(makeForm1())` or `checkedLayout(makeForm2())`. The makers stay pure descriptions of their windows, and both windows pass through the same rules. The function takes the layout by value and returns it, so a good layout comes back with its values and its order untouched.

The other obvious place is `control()` itself, which could keep searching after the first match. That would only catch a repeated name when somebody happens to ask for it, it would repeat the work on each lookup, and it could say nothing about geometry. A compile-time check does not suit this data, because the entries hold `QString` and `std::vector` values. Running once, when the layout is first built, is early enough and costs only a comparison of each pair of entries in two short lists.

I choose `std::logic_error` because the fault is in the program's own data and not in anything the user does. `control()` throws `std::out_of_range` for an unknown name, and that type derives from `std::logic_error`, so a handler written for a misspelt name does not catch a broken layout by accident. The message carries the window, the control and the problem, and for an overlap it also names the other control, which is what someone needs to find the entry.

`QRect` has some edge cases that matter here. `contains()` accepts a rectangle that ends exactly on the last pixel of the outer one, so a control flush with the window's edge is fine. `intersects()` works on the pixels covered, so two controls that touch without sharing a pixel do not count as overlapping. A null rectangle is never contained in anything, which would produce a misleading message about the client area, so I test `isEmpty()` first and report that the control has no area. Within a pair, the name is compared before the rectangles, so an entry copied whole is reported as a repeated name and not as an overlap.

A function-local static whose initialiser throws is not considered initialised, so the next call builds and checks the layout again and throws again. That matters to callers, because the failure report also reads captions from both layouts. If it runs while a layout is broken, it probably meets the same exception, and how that ends still has to be checked. It only concerns a developer with a faulty list, since a correct layout never takes that path. The comment in `form1Layout()` should mention the throw, because it now describes more than the lifetime of the object.

The comment about unique names also needs to change. It should keep the reason for the rule and say that a repeated name is refused, along with the geometric mistakes, so that the next person to add an entry knows what to expect. The new code uses `std::string` directly and `std::move` is already in use, so I include `<string>` and `<utility>` next to `<stdexcept>`.

A test should pin down that `form1Layout()` and `form2Layout()` both return without throwing, which now covers the four rules for the real data. It can also hold that a second call returns the same object as the first. The refusals are harder to reach, because the check lives in the unnamed namespace and the accessors take no input. I would confirm those by temporarily spoiling an entry, and I prefer that to widening the interface just for the test.

@@ -4,6 +4,8 @@
 #include "Names.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvak {
 namespace {
@@ -24,6 +26,42 @@
             std::move(tooltip),       std::move(font),     text, std::nullopt};
 }
 
+// Reports a mistake in a window's data. The message gives the window and the control, so the entry
+// to correct can be found without a debugger.
+[[noreturn]] void refuse(const WindowLayout& form, const ControlLayout& entry,
+                         const std::string& problem)
+{
+    throw std::logic_error("layout of " + form.name.toStdString() + ": "
+                           + entry.name.toStdString() + " " + problem);
+}
+
+// Hands the layout back unchanged if its entries fit the window and each other, and throws
+// std::logic_error otherwise. Neither window places one control over another on purpose, so any
+// overlap is a mistake.
+WindowLayout checkedLayout(WindowLayout form)
+{
+    const QRect clientArea(QPoint(0, 0), form.clientSize);
+    for (auto entry = form.controls.cbegin(); entry != form.controls.cend(); ++entry) {
+        // Tested first: a null rectangle counts as outside everything, which would mislead.
+        if (entry->geometry.isEmpty())
+            refuse(form, *entry, "has no area");
+        // A control may end exactly at the window's edge.
+        if (!clientArea.contains(entry->geometry))
+            refuse(form, *entry, "reaches outside the client area");
+
+        // Comparing with the earlier entries alone meets each pair once.
+        for (auto earlier = form.controls.cbegin(); earlier != entry; ++earlier) {
+            // The name goes before the place, so an entry copied whole is reported as a copy.
+            if (earlier->name == entry->name)
+                refuse(form, *entry, "is listed twice");
+            // Controls that touch without sharing a pixel pass.
+            if (earlier->geometry.intersects(entry->geometry))
+                refuse(form, *entry, "overlaps " + earlier->name.toStdString());
+        }
+    }
+    return form;
+}
+
 WindowLayout makeForm1()
 {
     // No position is given here, so code that reads it must test for one first.
@@ -42,7 +80,8 @@
     folderOptions.kind = ControlKind::PictureButton;
 
     // Names act as keys for control(), so they must be unique within a window: the search returns
-    // the first match.
+    // the first match. checkedLayout() refuses a repeated name, and also a control that has no
+    // area, overlaps another or reaches past the window's edge.
     form.controls = {
         {QStringLiteral("htmlbox"), ControlKind::TextBox, QString(), QRect(160, 112, 529, 409),
          QString(), kTextBoxFont, QStringLiteral("HTML source"), kTextBoxColours},
@@ -116,13 +155,15 @@
 const WindowLayout& form1Layout()
 {
     // Built on the first call and kept until the program ends, so references to it can be held.
-    static const WindowLayout layout = makeForm1();
+    // A layout that fails its check throws from here, and the next call builds and checks it again.
+    static const WindowLayout layout = checkedLayout(makeForm1());
     return layout;
 }
 
 const WindowLayout& form2Layout()
 {
-    static const WindowLayout layout = makeForm2();
+    // Checked and kept in the same way as the main window's.
+    static const WindowLayout layout = checkedLayout(makeForm2());
     return layout;
 }
 
